When a boot table has zero words after its closing zero, entrylast reads it a second time and then holds the whole table in memory to write the section stream, although it handles other tables from a regular file into a replaced output in small, fixed memory. A large table padded with a single extra zero word therefore costs memory in proportion to its size. Such padded tables should also be converted in fixed memory when the output is written that way. The output, the messages and the exit status should stay as they are.

entrylast has two ways through a table. In `streamed`, the words are taken 8192 at a time into `run`, passed to `ahead`, and written at their place in the output as they come. In `whole`, the table is read into one array, `inData`, and the stream is written out of that array in four pieces. `main` picks `streamed` when the input is a regular file and the output can be written as a hidden file, and `whole` otherwise.

The comment above `streamed` promises fixed memory, but names an exception. If the closing zero is not the table's last word, the table is read again whole and written anew, and the function does end with `return whole(again, out)`. The fixed memory therefore lasts only until the table turns out to carry padding.

The cause is the word count. `streamed` writes the header with the table's own count before it has seen any data word, and the entry section's place also depends on that count, because the section goes after all the others. Zero words after the closing zero do not belong to the stream, so both the count and the place are wrong once such words exist. That is known only when the last word has been read, and starting over is then reasonable.

Holding the table whole the second time is not needed, though. By then `s.closing` gives the index of the closing zero, and the stream has exactly `s.closing + 1` words: the entry word is dropped, the closing zero is dropped, and two zero words are put at the end. That is the number the first reading lacked. If the second reading treats the table as if it ended at its closing zero, the ordinary streaming code gives the right result.

So I give `streamed` a limit, `keep`, on how many of the table's words count. It defaults to `UINT32_MAX`, so the call in `main` stays as it is, and `std::min(count, keep)` then yields the table's own count. The second reading passes `s.closing + 1`. `ahead`, the header and the choice of a threaded writer all take the limited count, so they agree with each other.

A small example is a table of ten words: 0x100, then 4, 0x100, 0xAA, then 4, 0x200, 0xBB, then three zeros. The entry address 0x100 lies in the first section, and the closing zero is word 7. The first reading writes a header for ten words, which is wrong by two. Today the code then empties the file, loads all ten words into `inData`, and writes the eight-word stream 4, 0x200, 0xBB, 4, 0x100, 0xAA, 0, 0.

Under the new lines the first reading goes the same way, and the second one runs with `keep` equal to 8. The header counts eight words, the loop takes eight words, and the other two are read and dropped. The entry section now starts at index 3 of the stream, directly after the section at 0x200, and the two closing zeros follow it. The output is the same eight words. On a table of 40,000,000 words with one spare zero the difference matters: the array alone is 160 MB today, while `run` is 32 KiB.

I considered avoiding the second reading altogether. One could write the text first and correct the header afterwards, but the entry section would still stand too far along the file, and the header line could change length with its count. Scanning the table for its closing zero before writing would make every table pay for two readings, including the ones that need only one now. Reading twice only when padding is found keeps the common case as it is.

The writing part moves into a function of its own, `putStream`, which takes the reader, the walk, the output, the address and the limited count. `streamed` is then left with the header checks, the verdict and the decision whether to read again. The order of those decisions stays: a read fault is reported first, then a refusal, and only then a failed write. The 8192-word buffer also lives in `putStream`, so it is gone from the stack when `streamed` calls itself.

The loop needs some care at the limit. It asks for the smaller of 8192 and the words still wanted, and stops when `at` reaches `n`, so it never calls `take` with a maximum of 0. For a limit of 10,000 it takes at most 8192 words first and the remainder in later calls. After the loop, `drain` reads what is left, so a malformed line in the padding still fails the second reading as it would have before. With no words left there is nothing to drop, and a table that counts 0 words still reaches `verdict` with nothing taken.

The recursion has to end even if the file changes between the readings. A further reading starts only when the table has no flaw and its closing zero lies before the last of the `n` words, so the next `keep` is always smaller than the present `n`. An unchanged file stops at the second reading. One thing does differ for a file rewritten in that gap: the second reading trusts the first one's finding that the dropped words are zero, whereas `whole` would have judged them afresh. I accept that, because a file altered while it is being read has no dependable result in either version.

Before the second reading I close the first input, as `whole` already does once it has its words. The reader is confined to the inner block, so it is destroyed before its stream is closed. The existing `ftruncate` and `lseek` stay and are still needed, since the first header and text must not survive beneath the second.

With that call gone, `whole` is reached only from `main`, when no output is open. Its `open` flag and its calls to `out.discard()` then serve nothing, so it takes only the input and always writes to `outFile`. I would rather simplify it now than leave a branch that can never run. One cost is that the reader behind `whole` can split a large file over several processors, while the second streamed reading goes through the words in order, so on some machines it may be slower. Bounded memory is what the streaming path exists for, so I take that trade.

A test should convert the ten-word table and the same table without its two spare zeros, into regular files, and expect identical outputs. It should repeat this with `-swapHdr` and `-swapData`, to show that the second reading reverses fresh words and not words already reversed. A padded table longer than 8192 words should be compared with the result of feeding the same table through a pipe, which still goes through `whole`. A nonzero word after the closing zero must still be refused with no output left behind.

@@ -3,6 +3,8 @@
 // closing the stream; optionally byte-reversing headers or payload on the way.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -71,28 +73,22 @@
   return kel::kFailure;
 }
 
-// The table read whole, refused or written as its stream: to out where it
-// is open, to the output file otherwise.
-int whole(kel::Input &in, kel::Output &out) {
+// The table read whole, then refused before the output file is opened, or
+// written to it as its stream: for an input or an output that streamed()
+// cannot take.
+int whole(kel::Input &in) {
   int n;
   uint32_t addr;
   kel::Words inData(kel::readKelFile(in, &n, &addr));
   in.close();
-  if (!inData) {
-    out.discard();
-    return kel::readError(inFile);
-  }
-  const bool open = out.get() != nullptr;
+  if (!inData) return kel::readError(inFile);
   const entrylast::Stream s = entrylast::entryLast(inData.get(), n, {swapHdr == 1, swapData == 1});
-  if (s.flaw != entrylast::Stream::none) {
-    out.discard();
-    return refuse(s, inData[0]);
-  }
+  if (s.flaw != entrylast::Stream::none) return refuse(s, inData[0]);
   // The stream is written straight from the table's words, reordered as it
   // goes out, so no second array is needed.
   kel::Piece parts[4];
   entrylast::streamParts(inData.get(), s, parts);
-  return open ? kel::writeData(out, parts, 4, addr) : kel::writeData(outFile, parts, 4, addr);
+  return kel::writeData(outFile, parts, 4, addr);
 }
 
 // Words written from their place in the stream on, the word at index in it
@@ -122,12 +118,44 @@
   std::optional<kel::WordWriter> text_;
 };
 
+// Writes the stream of the table's first n words, which ahead walks, to out,
+// empty so far, as they are taken. The words after them are read, so that a
+// bad line among them still shows, and dropped. The closing zeros go out only
+// where the stream stands. 0, or -1 when a write failed.
+int putStream(kel::WordReader &words, entrylast::Ahead &ahead, const kel::Output &out,
+              uint32_t addr, uint32_t n) {
+  const int fd = fileno(out.get());
+  const bool threaded = kel::WordWriter::pays(n);
+  int written;
+  {
+    kel::WordWriter header(fd, false);
+    header.header(addr, n);
+    written = header.flush();
+  }
+  const std::uint64_t base = kel::WordWriter::headerSize(addr, n);
+  PlacedText text(fd, base, threaded, out.replaces()), entry(fd, base, threaded, out.replaces());
+  uint32_t run[8192];
+  std::uint64_t at = 0;
+  while (at < n) {
+    const std::size_t k = words.take(run, std::min<std::uint64_t>(n - at, 8192));
+    if (k == 0) break;
+    ahead.take(run, k, at, text, entry);
+    at += k;
+  }
+  if (!words.failed() && words.drain() && ahead.streamed()) entry.put(entrylast::kClosingZeros, 2);
+  written = entry.flush() == 0 ? written : -1;
+  return text.flush() == 0 ? written : -1;
+}
+
 // Into a hidden file that replaces the output only once it is complete, the
-// stream goes out as the table is read, in fixed memory; a table refused in
-// the end leaves no output. One whose closing zero is not its last word (the
-// zero words after it drop from the count written first) is read again whole
-// and written anew.
-int streamed(kel::Input &in, kel::Output &out) {
+// stream of the table's first keep words (all of them, unless told otherwise)
+// goes out as the table is read, in fixed memory; a table refused in the end
+// leaves no output. One whose closing zero is not the last of those words (the
+// zero words after it drop from the count written first, and the entry section
+// moves up by as many) is read again, only the words up to its closing zero
+// kept, and written anew. Each reading keeps fewer words than the one before,
+// so that even a file changing meanwhile brings this to an end.
+int streamed(kel::Input &in, kel::Output &out, uint32_t keep = UINT32_MAX) {
   const int fd = fileno(out.get());
   if (std::fflush(out.get()) != 0) return out.finish(-1);
   bool readOk;
@@ -148,27 +176,12 @@
       out.discard();
       return kel::readError(inFile);
     }
-    entrylast::Ahead ahead(count, {swapHdr == 1, swapData == 1});
-    const bool threaded = kel::WordWriter::pays(count);
-    {
-      kel::WordWriter header(fd, false);
-      header.header(addr, count);
-      written = header.flush();
-    }
-    const std::uint64_t base = kel::WordWriter::headerSize(addr, count);
-    PlacedText text(fd, base, threaded, out.replaces()), entry(fd, base, threaded, out.replaces());
-    uint32_t run[8192];
-    std::uint64_t at = 0;
-    while (std::size_t k = words.take(run, 8192)) {
-      ahead.take(run, k, at, text, entry);
-      at += k;
-    }
+    const uint32_t n = std::min(count, keep);
+    entrylast::Ahead ahead(n, {swapHdr == 1, swapData == 1});
+    written = putStream(words, ahead, out, addr, n);
     readOk = !words.failed();
     s = ahead.verdict();
     const bool stands = readOk && ahead.streamed();
-    if (stands) entry.put(entrylast::kClosingZeros, 2);
-    written = entry.flush() == 0 ? written : -1;
-    written = text.flush() == 0 ? written : -1;
     if (!readOk) {
       out.discard();
       return kel::readError(inFile);
@@ -181,12 +194,15 @@
   }
   if (written != 0) return out.finish(written);
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return out.finish(-1);
+  in.close();
   kel::Input again;
   if (!again.open(inFile)) {
     out.discard();
     return kel::readError(inFile);
   }
-  return whole(again, out);
+  // The stream has as many words as the table up to its closing zero: the
+  // entry word goes, a second closing zero comes.
+  return streamed(again, out, s.closing + 1);
 }
 
 }  // namespace
@@ -199,5 +215,5 @@
   if (!in.open(inFile)) return kel::readError(inFile);
   kel::Output out;
   if (in.regular() && out.openHidden(outFile)) return streamed(in, out);
-  return whole(in, out);
-}
+  return whole(in);
+}
